When the dark theme test meets a text that is too hard to read, it stops there. It doesn't give the contrast it measured, it leaves the remaining texts unchecked, and it leaves the dark palette in place for the tests that run later. The About box test likewise stops at the first label that is too narrow. One run should name every text that fails, with its contrast in the dark theme case, and the dark palette should be gone before that verdict. The contrast report needs a test around the 4.5 limit, because a silent report would look like success.

The dark theme test makes five separate QVERIFY calls, one for each widget it looks at: Edit1, Label1, StatusLine, the About box's Version and the help window's Browser. QVERIFY returns from the test function as soon as its condition is false. The first bad widget therefore hides the ones after it, and the failure text is only the expression that was false. The number that matters, the contrast, is computed and then lost in the comparison with 4.5.

The early return has a second cost. QApplication::setPalette(before) is the last statement of the function, so a failed check skips it. The palette belongs to the application and not to the form, so making a new form doesn't undo it. Any test that runs later in the same process then starts under the dark palette, and it could fail or pass for a reason that has nothing to do with its own subject.

I want to measure everything first, restore the palette second and judge last. A small function, unreadable, takes a list of named texts, calls the existing readability for each one and returns those below 4.5 with their ratio to two decimals. The dark theme test passes it the same five widgets with the same pairs of roles, so no check is dropped. The old condition passes at 4.5 or more and the new one reports below 4.5, so the limit is the same. The help window has to exist before the list is built, so its construction moves ahead of the measurements.

Suppose Label1 kept a forced white background but inherited white text, and StatusLine did the same. Today the run stops at the Label1 line, says that its expression is false, and never reaches StatusLine. With the list, the message reads "Label1 1.00, StatusLine 1.00", and the help window has been measured too. When all five are readable the list is empty and the test passes as it does now.

I considered giving each QVERIFY its own message through QVERIFY2. That would show the ratio, but it would still stop at the first bad widget and still skip the palette's restoration. Data rows, one per widget, would report them separately, but each row would build the form again and would need its own handling of the palette. Collecting the failures solves both problems, because no check stands between the measurements and the call that restores the palette.

A report that collects failures carries a risk of its own: if it wrongly returned an empty list, the dark theme test would pass without checking anything. So it gets its own test, on a single label whose palette I set by hand. On white, the grey 0x77 has a contrast of about 4.48 and must be named, while the grey 0x76 has about 4.54 and must not be. These are neighbouring grey levels, so they pin the limit closely from both sides.

The third entry in that test reads white on white by naming the Window role twice, which gives a ratio of exactly 1. It stands after an unreadable entry and a readable one, so the expected text "pale 4.48, white 1.00" also proves that the loop goes on after a failure and keeps the order of the list. The label never has to be shown, because readability takes its colours from the palette and not from drawn pixels. QPalette::setColor without a colour group sets the colour for all groups, so it doesn't matter whether the label is active.

The About box test has the same habit on a smaller scale: its loop over ProductName, Version and Copyright ends at the first label narrower than its size hint. With a larger font, several labels could plausibly be cut at once, so seeing them together is more useful. I collect their texts in the same way and check once after the loop. A label passes when its width is at least its hint, exactly as now. The height check of Comments below it stays a separate check, since it asks a different question.

@@ -46,6 +46,24 @@
 // two roles that the widget paints with.
 double readability(const QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole back) {
     return contrast(widget->palette().color(text), widget->palette().color(back));
+}
+
+// A text to check: its name in the report, its widget and the two roles it is painted with.
+struct PaintedText {
+    QString name;
+    const QWidget* widget;
+    QPalette::ColorRole text, back;
+};
+
+// Names each text whose contrast is below 4.5, with that contrast. Goes through the whole list,
+// so that one bad text does not hide the next.
+QStringList unreadable(const QList<PaintedText>& texts) {
+    QStringList found;
+    for (const PaintedText& t : texts) {
+        const double ratio = readability(t.widget, t.text, t.back);
+        if (ratio < 4.5) found << QString("%1 %2").arg(t.name).arg(ratio, 0, 'f', 2);
+    }
+    return found;
 }
 
 QSizeF logicalSize(const QImage& image) {
@@ -121,6 +139,22 @@
         QVERIFY(stored.fileName().startsWith(QDir::tempPath()));
     }
 
+    // On white, the limit of 4.5 lies between the greys 0x77 and 0x76.
+    void unreadableTextsAreNamed() {
+        QPalette greys;
+        greys.setColor(QPalette::Window, Qt::white);
+        greys.setColor(QPalette::Text, QColor(0x77, 0x77, 0x77));
+        greys.setColor(QPalette::WindowText, QColor(0x76, 0x76, 0x76));
+        QLabel label;
+        label.setPalette(greys);
+        const QStringList bad = unreadable({
+            {"pale", &label, QPalette::Text, QPalette::Window},
+            {"grey", &label, QPalette::WindowText, QPalette::Window},
+            {"white", &label, QPalette::Window, QPalette::Window},
+        });
+        QCOMPARE(bad.join(", "), QString("pale 4.48, white 1.00"));
+    }
+
     // With a dark theme, every forced light background keeps dark text.
     void darkThemeKeepsTextsReadable() {
         const QPalette before = QApplication::palette();
@@ -135,14 +169,17 @@
         // Made again so that the constructor runs under the dark palette, as at a start with a
         // dark theme.
         form = std::make_unique<TForm1>();
-        QVERIFY(readability(form->Edit1, QPalette::Text, QPalette::Base) >= 4.5);
-        QVERIFY(readability(form->Label1, QPalette::WindowText, QPalette::Window) >= 4.5);
-        QVERIFY(readability(form->StatusLine, QPalette::WindowText, QPalette::Window) >= 4.5);
-        QVERIFY(readability(form->AboutBox->Version, QPalette::WindowText, QPalette::Window) >=
-                4.5);
         THelpWindow help;
-        QVERIFY(readability(help.Browser, QPalette::Text, QPalette::Base) >= 4.5);
+        const QStringList bad = unreadable({
+            {"Edit1", form->Edit1, QPalette::Text, QPalette::Base},
+            {"Label1", form->Label1, QPalette::WindowText, QPalette::Window},
+            {"StatusLine", form->StatusLine, QPalette::WindowText, QPalette::Window},
+            {"Version", form->AboutBox->Version, QPalette::WindowText, QPalette::Window},
+            {"Browser", help.Browser, QPalette::Text, QPalette::Base},
+        });
+        // Before the check: a failed one returns at once and would leave later tests in the dark.
         QApplication::setPalette(before);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(", ")));
     }
 
     void qtTextsAreFrench() {
@@ -163,8 +200,10 @@
         TAboutBox about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QStringList cut;
         for (QLabel* label : {about.ProductName, about.Version, about.Copyright})
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+            if (label->width() < label->sizeHint().width()) cut << label->text();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
         // This text can wrap, so the height it needs follows from the width the layout gave it.
         QVERIFY(about.Comments->height() >=
                 about.Comments->heightForWidth(about.Comments->width()));
